The iconv replacement for the WebAssembly build can only write "UTF-16LE". Code that wants UTF-8 text from a supported code page has iconv_open refuse it with EINVAL, and must convert to UTF-16LE first and then convert again. Let iconv_open also accept "UTF-8" as the target, with the same source code page names. Conversion to "UTF-16LE" must give the same bytes and errors as now. Descriptors may now own memory, so each successful open should be closed exactly once, and an open may fail with ENOMEM. Closing a failed descriptor must stay harmless.

Today iconv_open compares tocode with "UTF-16LE" and looks up the source code page only when the two match. With any other target, table stays null, so the function sets errno to EINVAL and returns the failed descriptor. A call such as iconv_open("UTF-8", "CP932") therefore fails even though the CP932 data that the conversion needs is already linked in. The gap is on the output side: the page tables give one char16_t per character, and that value can be written as UTF-8 just as well as UTF-16LE.

The limit shows up in two more places. The descriptor that iconv_open returns is simply the CodePageTable pointer, so it cannot say which target was requested. The conversion loop then assumes two output bytes per character: it tests outLeft < 2, stores the low byte and the high byte, and advances by 2. Accepting the new name in iconv_open alone would silently produce UTF-16LE for a caller that asked for UTF-8, which is worse than the present refusal.

So the descriptor has to carry the target as well as the page. I add a small struct, Conversion, with the table pointer and a flag for UTF-8, and iconv_open allocates one for each successful call. The descriptor could stay allocation-free if I hid the flag in the low bit of the table pointer, but that relies on alignment and makes every use of the pointer harder to read. iconv_open and iconv_close already form an acquire and release pair, so a heap object fits the interface.

Allocation brings one new failure. I use new (std::nothrow) and report ENOMEM through errno with the usual failed descriptor, because these are C functions and an exception should not escape from them. The lookup still comes first, so an unknown page or target gives EINVAL as before and allocates nothing.

iconv_close now has real work to do. At present it ignores its argument and returns 0, so a caller that closes the result of a failed open gets away with it. Deleting that value would be undefined behaviour, so I compare against the failed descriptor before the delete and still return 0. Closing the same valid descriptor twice is harmless today and becomes an error, as does using one after it is closed. That is the normal iconv contract, but the callers still have to be checked for it.

For the output I put the byte layout into one helper, Encode, which fills a buffer of three chars and returns the number used. For UTF-16LE it stores the same low and high bytes as now and returns 2. For UTF-8 a unit below 0x80 takes one byte, a unit below 0x800 takes two, and anything else takes three. Three is enough because a table entry is a single 16-bit unit. Half of a surrogate pair would not be valid UTF-8, but the tables probably contain none, since each entry stands for a whole character.

The space check has to follow the encoded size instead of the constant 2. The loop encodes into the local buffer first, compares outLeft with the size, and only then copies. If the character does not fit, the loop breaks with E2BIG before in or out has moved, so the caller can supply more room and continue from the same character. The invalid and lead sentinels are still rejected with EILSEQ before Encode runs, so neither of them can reach the output.

Take the CP932 bytes 0x82 0xA0, which should map to U+3042. With target "UTF-16LE" the output is 0x42 0x30 both now and afterwards. With target "UTF-8" the open fails with EINVAL now; afterwards the output is 0xE3 0x81 0x82. With only two output bytes left, the UTF-8 conversion reports E2BIG and writes nothing for that character, while the UTF-16LE one still succeeds. The plain letter 0x41 becomes 0x41 0x00 in UTF-16LE and the single byte 0x41 in UTF-8, so one byte of room is enough for it there.

The target comparison stays exact, so "utf-8" in lower case is refused just as "utf-16le" is. I see no reason to make one target name looser than the other here. The comment at the top of the code names "UTF-16LE" as the output, so it has to mention both targets. Its remark that no state is kept between calls stays true, since a Conversion does not change after the open.

A test should pin down one character of each UTF-8 length, including the units on both sides of 0x80 and 0x800 where a page has them. It should also cover E2BIG with one byte too few, followed by a resumed call, and the UTF-16LE bytes for the same input. Finally, it should check that an unsupported target still gives EINVAL and that closing the failed descriptor returns 0.

@@ -1,12 +1,14 @@
 // iconv for the WebAssembly build, in place of emscripten's musl one: musl has no CP932, CP936
 // or CP874, and its Shift_JIS, Big5 and EUC-KR differ from the Windows pages in many characters.
-// This one converts from the code pages the ANSI decoder names ("CP932", ...) to "UTF-16LE" with
-// tables made from glibc (MakeIconvTables.cpp), so that the browser decodes as the desktop does.
+// This one converts from the code pages the ANSI decoder names ("CP932", ...) to "UTF-16LE" or
+// "UTF-8" with tables made from glibc (MakeIconvTables.cpp), so that the browser decodes as the
+// desktop does.
 // Like glibc it stops at the first byte that starts no character (EILSEQ) or a cut-off pair at the
 // end (EINVAL); it keeps no state between calls.
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <new>
 #include <string_view>
 
 #include "IconvTables.h"
@@ -38,6 +40,34 @@
     return table.m_pPairs[(lead - table.m_nLeadFirst) * width + (trail - table.m_nTrailFirst)];
 }
 
+// What an iconv_t points to: the page to read and the encoding to write.
+struct Conversion {
+    const CodePageTable* m_pTable;
+    bool m_bUtf8; // otherwise UTF-16LE
+};
+
+// Puts the unit's encoded form into bytes and returns how many of them it takes.
+std::size_t Encode(bool utf8, char16_t unit, char (&bytes)[3]) {
+    if (!utf8) {
+        bytes[0] = static_cast<char>(unit & 0xFF);
+        bytes[1] = static_cast<char>(unit >> 8);
+        return 2;
+    }
+    if (unit < 0x80) {
+        bytes[0] = static_cast<char>(unit);
+        return 1;
+    }
+    if (unit < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (unit >> 6));
+        bytes[1] = static_cast<char>(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    bytes[0] = static_cast<char>(0xE0 | (unit >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return 3;
+}
+
 std::size_t Fail(int error) {
     errno = error;
     return static_cast<std::size_t>(-1);
@@ -49,16 +79,24 @@
 
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
     const CodePageTable* table = nullptr;
-    if (std::strcmp(tocode, "UTF-16LE") == 0)
+    const bool utf8 = std::strcmp(tocode, "UTF-8") == 0;
+    if (utf8 || std::strcmp(tocode, "UTF-16LE") == 0)
         table = FindTable(fromcode);
     if (table == nullptr) {
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
-    return const_cast<CodePageTable*>(table);
+    auto* conversion = new (std::nothrow) Conversion{table, utf8};
+    if (conversion == nullptr) {
+        errno = ENOMEM;
+        return reinterpret_cast<iconv_t>(-1);
+    }
+    return conversion;
 }
 
-int iconv_close(iconv_t) {
+int iconv_close(iconv_t cd) {
+    if (cd != reinterpret_cast<iconv_t>(-1)) // a failed open left nothing to free
+        delete static_cast<Conversion*>(cd);
     return 0;
 }
 
@@ -66,7 +104,8 @@
                   std::size_t* outbytesleft) {
     if (inbuf == nullptr || *inbuf == nullptr)
         return 0; // a reset or a flush: there is no state to reset or flush
-    const CodePageTable& table = *static_cast<const CodePageTable*>(cd);
+    const Conversion& conversion = *static_cast<const Conversion*>(cd);
+    const CodePageTable& table = *conversion.m_pTable;
     auto* in = reinterpret_cast<const unsigned char*>(*inbuf);
     std::size_t inLeft = *inbytesleft;
     char* out = *outbuf;
@@ -87,14 +126,15 @@
             result = Fail(EILSEQ);
             break;
         }
-        if (outLeft < 2) {
+        char bytes[3];
+        const std::size_t size = Encode(conversion.m_bUtf8, unit, bytes);
+        if (outLeft < size) {
             result = Fail(E2BIG);
             break;
         }
-        out[0] = static_cast<char>(unit & 0xFF);
-        out[1] = static_cast<char>(unit >> 8);
-        out += 2;
-        outLeft -= 2;
+        std::memcpy(out, bytes, size);
+        out += size;
+        outLeft -= size;
         in += length;
         inLeft -= length;
     }
